The screen box can drift out of step with the reports it shows when a report contains line ends other than plain CR LF. With CR CR LF, or a CR at the end of one report and an LF at the start of the next, the recorded length is larger than what the box takes up. Dropping an old report then eats into the next one or removes nothing, and the start of the newest report is wrong. Recorded lengths should match the box for these line ends. Lone CRs should come out of `shown` as LF, and CR CR LF should stay one line break.

The screen text updates its box incrementally. It remembers how many characters each report takes in the box and later removes that many from the start when old reports are dropped. This only works if the remembered length equals the number of positions the document really uses. The length is `one.size()`, the size of the string that `shown` returns, so `shown` has to return text that the document stores one position per character.

At present `shown` replaces CR LF with LF and leaves any other CR in the string. That is not enough, because `QTextCursor::insertText`, which `setPlainText` also relies on, does its own line end handling. It turns a lone CR into a block break, and it turns a CR directly followed by an LF into one block break. A string that still contains CR LF after `shown` is therefore one character longer than its place in the document.

A single report can produce this. Take "one\r\r\ntwo\r\n". The replacement scans once, so CR CR LF becomes CR LF and the result is "one\r\ntwo\n", with a size of 9. The document stores "one", a break, "two" and a break, which is 8 positions. If "three\r\n" follows, `shown` gives it a correct length of 6, but the total in `inBox_` is 15 while the document holds 14. `newestStart` then returns 9, although the report begins at 8. As the inform window passes that number to `findBlock`, such an offset can pick the wrong block for a short or empty first line.

The removal does more damage. When the first report is dropped, `show` selects 9 characters instead of 8, and the box continues with "hree". If that first report is the only one in the box and a very long report pushes it out, both `dropShown_` and `inBox_` are 9, so the clamp lets 9 through. The document's last valid position is 8, `setPosition` refuses 9 and leaves the cursor where it is, and nothing is removed. The old report stays in the box while `inBox_` falls to 0. The clamp compares against our own count, so it cannot catch an error in that count.

The same mismatch can arise between two reports. With "a\r" and "\nb" brought to the box together, the joined part is "a\r\nb". The recorded lengths are 2 and 2, but the document uses 3 positions because it merges the CR and the LF. If the box is updated between the two deliveries, each piece gets its own break and the document uses 4. So the content of the box depends on how often it is refreshed, which it should not.

The cause in both cases is that a CR reaches the document. I therefore make `shown` return text without any CR, so that the document has nothing left to merge. Every LF is then one break and one position, and the sum of the sizes is the length in the box however the reports are joined. I prefer this to asking the document for its length after each insertion. That would need one insertion per report instead of one joined string, and `shown` would still return CRs that the box displays as line breaks.

I have to decide how many breaks CR CR LF stands for. Today the box draws one, since `shown` absorbs one CR and the document absorbs the other. I keep that, so the visible text of a single report does not change. A longer run of CRs keeps its present result too: CR CR CR LF draws two breaks now, and it still does when the first CR becomes its own LF and the remaining CR CR LF becomes another. One forward scan states this rule directly, whereas a chain of `replace` calls would depend on their order.

For "one\r\r\ntwo\r\n" the new result is "one\ntwo\n" with a size of 8, so after "three\r\n" `newestStart` gives 8 and dropping the first report leaves "three" intact. For "a\r" and "\nb" the strings are "a\n" and "\nb", and the box holds 4 positions with or without an update in between. The joined case thus gains a blank line that it lacks today. I accept that, because the header describes each kept report as a unit of its own, and the result now matches separate updates.

Callers of `shown` notice one thing: a CR that used to survive is now an LF or part of one. This agrees with the header, which promises LF line ends, and with `toPlainText`, which returns a block break as LF. Reports with only CR LF or LF give the same string as before. The text as delivered and the count against the limit do not depend on `shown`, so I leave them alone. The clamp can also stay, as it is harmless once the lengths are right.

A test should deliver a CR CR LF report followed by an ordinary one, check `newestStart`, then push the first one out and compare the box with the `shown` text of what remains. A second test should deliver a report ending in CR and one starting with LF, once with a `show` between them and once without, and expect the same box text. Direct checks of `shown` for a lone CR, for CR CR LF and for a CR as the last character would pin the scan's bounds.

@@ -4,9 +4,14 @@
  * record what the box needs: a full reset, a count of characters to remove at its start, or a
  * count of new reports at its end. show applies those edits to the QPlainTextEdit and zeroes them,
  * and newestStart reads the lengths that show stored.
+ *
+ * Those lengths have to be exactly what each report takes in the box. One character too many would
+ * cut into the next report when the oldest is removed. The box merges a CR with an LF after it, so
+ * shown hands over text without any CR: each line end is one LF, and one position in the box.
  */
 #include "app/screen_text.hpp"
 
+#include <QChar>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -17,10 +22,35 @@
 
 namespace tarn::app {
 
+namespace {
+
+constexpr QChar kCr(u'\r');
+constexpr QChar kLf(u'\n');
+
+// `s` with one LF for each line end, and no CR left. CR LF and CR CR LF are one line end each;
+// any other CR is a line end of its own.
+// Example: "a\r\r\nb\rc\r\n" gives "a\nb\nc\n".
+QString lfEnds(const QString& s) {
+    QString out;
+    out.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s.at(i) != kCr) {
+            out += s.at(i);
+            continue;
+        }
+        // The LF belongs to this line end, and in CR CR LF the second CR does too.
+        qsizetype end = i + 1;
+        if (end + 1 < s.size() && s.at(end) == kCr && s.at(end + 1) == kLf) ++end;
+        if (end < s.size() && s.at(end) == kLf) i = end;
+        out += kLf;
+    }
+    return out;
+}
+
+}  // namespace
+
 QString ScreenText::shown(std::string_view report) {
-    QString s = QString::fromUtf8(report.data(), static_cast<qsizetype>(report.size()));
-    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return s;
+    return lfEnds(QString::fromUtf8(report.data(), static_cast<qsizetype>(report.size())));
 }
 
 void ScreenText::deliver(std::string_view report, bool keep) {
@@ -78,6 +108,8 @@
         QString part;
         for (std::size_t k = entries_.size() - count; k < entries_.size(); ++k) {
             const QString one = shown(std::string_view(text_).substr(at, entries_[k].bytes));
+            // `one` holds no CR, so the box cannot merge its end with an LF that starts the next
+            // report: the size is right whether the reports go in together or one by one.
             entries_[k].shown = one.size();
             at += entries_[k].bytes;
             part += one;
@@ -93,7 +125,9 @@
         cursor.beginEditBlock();
         if (dropShown_ > 0) {
             cursor.setPosition(0);
-            // Clamped to the box's length, so the removal never runs past what the box holds.
+            // The shown lengths add up to where the oldest kept report begins. Clamped to the
+            // box's length as show counts it; setPosition ignores a position past the end, and
+            // then nothing would be removed.
             cursor.setPosition(std::min(dropShown_, inBox_), QTextCursor::KeepAnchor);
             cursor.removeSelectedText();
             inBox_ -= std::min(dropShown_, inBox_);
@@ -113,6 +147,7 @@
 
 qsizetype ScreenText::newestStart() const {
     if (entries_.empty() || entries_.back().shown < 0) return 0;
+    // Both count positions in the box, where a line end is always one.
     return inBox_ - entries_.back().shown;
 }
 
